When a player's weapons are swapped and the new one is enabled before the old one is disabled, the old weapon's onDisable sets "State" to 0 and clears the strafe flag, so the player holds the new weapon in the unarmed pose. While both are on, the player should have the pose and solvers of the weapon enabled last, and the other weapon's solvers should be off. When either is disabled, the remaining weapon's pose and solvers should apply. Disabling just the component in mid-draw must also not let its solvers come on afterwards.

The opening comment already states the fact that matters here: the animator and the motor belong to the player, not to the weapon. Every weapon of one player therefore writes to the same "State" integer and the same Strafe flag. onDisable ignores this, because it writes 0 and false whatever has happened since this weapon was enabled. That is right when the weapon is the only one on, and wrong when a second one has already taken over.

Take a pistol with State 1 and IsStrafe false, and a rifle with State 2 and IsStrafe true, and let the rifle be enabled before the pistol is disabled. Enabling the rifle leaves the animator at 2 and Strafe at true. Then the pistol's onDisable runs and leaves 0 and false. The rifle's routine writes its pose when it is enabled and does not repeat it, so the player stays in the unarmed pose with a rifle that is on. With the order reversed, the same two calls give the correct result, so the outcome depends purely on the order in which the swap is made.

The solvers have a similar problem. At the end of its wait, the draw routine sets the limb's bendModifierWeight to 1.0f and enables the aim and second-hand solvers without asking whether the weapon still has the player's pose. The pistol's cross-fade has been overtaken by the rifle's, so the pistol's name check fails and its wait ends. Its solvers then come on while the rifle is being drawn. AimIK and SecondHandOnGun are both pose modifiers on an animator, so two weapons' solvers would bend the same arms.

There is a second way to get solvers at the wrong time. The engine stops a behaviour's routines when the behaviour is destroyed or its object is switched off, but not when only the behaviour is disabled. The comment in onDisable speaks of a routine stopped in mid-wait, yet nothing in onDisable stops one. If this component alone is disabled during the draw, onDisable sets the solvers to off and the bend weight to 0.0f. The routine then carries on, leaves its loop and sets them back to on and 1.0f, on a weapon that is no longer in use. Calling stopAllRoutines in onDisable closes this, and it is harmless when the engine has already stopped the routine.

For the swap, the cheapest fix would be to reset only if the animator's integer still equals this weapon's State. That fails as soon as two weapons share a pose value: two rifles with State 2 look the same, and disabling the first would still write 0 over the second. It also says nothing about whose solvers should be on. The value in the animator does not identify a weapon, so I need to record the weapons themselves.

I will keep a file-local list of the enabled weapons in the order they were enabled. The weapon that holds a player's pose is the last one in the list whose Anim is that player's animator. Matching on the animator keeps characters apart: a weapon whose Anim is another character's animator neither takes the player's pose nor gives it up. The entries are Refs, so a weapon that is destroyed reads as null and is skipped, and each onDisable also drops such dead entries along with its own.

Keeping the whole list rather than just the current holder settles the other order too. If the rifle is enabled over the pistol and then put away while the pistol is still on, a single holder would leave nothing to return to. With the list, the pistol is the last entry again, so onDisable writes 1 and false instead of 0 and false. This is a visible difference from today, but it is the only reading that makes sense for a weapon that is still enabled. The pistol's draw state is not played a second time.

In onDisable I can look up the holder after this weapon has left the list and write that holder's values, or 0 and false if there is none. I do not need to ask whether this weapon was the holder itself. If it was not, the write repeats what the holder has already asked for. In the example above, the pistol's onDisable finds the rifle and writes 2 and true. With one weapon, the lookup finds nothing and the result is the same 0 and false as now.

The solvers follow the same rule at three moments. In onEnable, the previous holder's solvers go off before the new weapon joins the list. At the end of the draw, a weapon that finds another holder returns without touching its solvers. In onDisable, this weapon's solvers go off first and then the remaining holder's come on, unless that holder is still drawing, in which case its own routine will switch them on. That order matters if two weapons are authored with the same AimIK: switching the leaving weapon's solvers off last would disable the one the holder needs.

Since the limb weight, the aim solver and the hand solver are now set in several places and always together, they go into one helper that takes the weapon and an on flag. The fields and drawing() are public, so the helper and the lookup can be plain functions in this file and the class declaration stays as it is. Only <vector> has to be included, which also provides std::erase_if.

A weapon without an animator needs care. The comment at the end of the wait promises that a missing animator still brings the solvers on. If the lookup compared null with null, two unrelated weapons without animators would count as sharing a player, and the earlier one would lose its solvers. So the lookup returns null for a null animator, and the check at the end of the draw holds a weapon back only when it finds a different holder. The comment there has to mention that exception.

One case stays simple on purpose. If both weapons on an animator name different motors, the leaving weapon's motor gets the holder's IsStrafe. A motor reference that is left empty is probably filled from the animator's own object, so this needs an unusual authored setup, and I do not think a second lookup by motor is worth having.

A test should put two weapons on one animator and motor and disable them in both orders, checking "State", Strafe, the solvers' enabled flags and bendModifierWeight after each step. It should repeat the swap with equal State values, since that is what rules out the comparison by value. Another case disables only the component during the draw, runs enough frames for the draw state to end, and expects the solvers still off and the weight at 0.0f. A single weapon without an animator should still get its solvers after the first frame.

@@ -3,7 +3,9 @@
  * fills in references that are still empty and starts a routine that sets the animator integer and
  * the strafe flag, polls the draw state frame by frame, and then switches the solvers on. The
  * animator and motor belong to the player rather than to the weapon, so what is written to them
- * outlasts this object unless onDisable resets it.
+ * outlasts this object unless onDisable resets it. For the same reason two weapons of one player
+ * can meet there while they are swapped: the one enabled last has the pose and the solvers, and
+ * when either is disabled the player is left with those of the one that remains.
  */
 #include "game/combat/animation_adjustment.h"
 
@@ -16,9 +18,38 @@
 #include "game/framework/game_manager.h"
 #include "game/player/character_controller.h"
 
+#include <vector>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The weapons that are on, in the order they were enabled.
+std::vector<Ref<AnimationAdjustment>> s_enabled;
+
+// The weapon that has the pose of the player with this animator: the one enabled last. Null when
+// none is on, and without an animator, since such weapons share nothing.
+AnimationAdjustment* poseHolder(const Animator* player) {
+    if (!player)
+        return nullptr;
+    for (auto it = s_enabled.rbegin(); it != s_enabled.rend(); ++it)
+        if (AnimationAdjustment* weapon = it->get(); weapon && weapon->Anim.get() == player)
+            return weapon;
+    return nullptr;
+}
+
+void setSolvers(const AnimationAdjustment& weapon, bool on) {
+    if (LimbIK* limb = weapon.Limb.get())
+        limb->bendModifierWeight = on ? 1.0f : 0.0f;
+    if (AimIK* aim = weapon.aimIk.get())
+        aim->setEnabled(on);
+    if (SecondHandOnGun* hand = weapon.SecondHand.get())
+        hand->setEnabled(on);
+}
+
+} // namespace
 
 void AnimationAdjustment::awake() {
     findParts();
@@ -45,6 +76,10 @@
 
 void AnimationAdjustment::onEnable() {
     findParts();
+    // The weapon this one replaces may be disabled only later; its solvers let go of the arms now.
+    if (AnimationAdjustment* previous = poseHolder(Anim.get()))
+        setSolvers(*previous, false);
+    s_enabled.push_back(this);
     startRoutine(draw());
 }
 
@@ -78,29 +113,30 @@
         co_await nextFrame();
     }
     // Each way out of the loop leads here, so a missing animator or draw state still brings the
-    // solvers on.
+    // solvers on. Only a weapon enabled since then keeps them off: the arms are its own now.
     drawing_ = false;
-    if (LimbIK* limb = Limb.get())
-        limb->bendModifierWeight = 1.0f;
-    if (AimIK* aim = aimIk.get())
-        aim->setEnabled(true);
-    if (SecondHandOnGun* hand = SecondHand.get())
-        hand->setEnabled(true);
+    if (AnimationAdjustment* holder = poseHolder(Anim.get()); holder && holder != this)
+        co_return;
+    setSolvers(*this, true);
 }
 
 void AnimationAdjustment::onDisable() {
-    // A routine stopped in mid-wait does not reach its own reset of this flag.
+    // Disabling only the behaviour leaves its routines running, and a draw still waiting would
+    // bring the solvers on again. Stopped in mid-wait, it does not reach its own reset of the flag.
+    stopAllRoutines();
     drawing_ = false;
+    std::erase_if(s_enabled, [this](const Ref<AnimationAdjustment>& w) { return !w || w.get() == this; });
+    // Off before the holder's go on below: two weapons may be authored with the same solver.
+    setSolvers(*this, false);
+    // Another weapon of this player may still be on; the player then has that weapon's pose.
+    AnimationAdjustment* holder = poseHolder(Anim.get());
     if (Animator* a = Anim.get())
-        a->setInteger("State", 0);
+        a->setInteger("State", holder ? holder->State : 0);
     if (Qv::CharacterController* motor = m_Character.get())
-        motor->Strafe = false;
-    if (AimIK* aim = aimIk.get())
-        aim->setEnabled(false);
-    if (SecondHandOnGun* hand = SecondHand.get())
-        hand->setEnabled(false);
-    if (LimbIK* limb = Limb.get())
-        limb->bendModifierWeight = 0.0f;
+        motor->Strafe = holder && holder->IsStrafe;
+    // A holder that is still drawing switches its solvers on itself.
+    if (holder && !holder->drawing())
+        setSolvers(*holder, true);
 }
 
 KARVOSSA_REFLECT(AnimationAdjustment) {
